The fake JPEG codec works out its test pattern in separate loops for luma, for chroma, and again for the luma and chroma of the embedded thumbnail. The loops repeat the same rule for turning a stored position into a sample, so a correction to one can miss the others, and the tests would then compare against two different patterns. The pattern rule should exist once and serve the whole picture, bands, regions and the thumbnail alike. The samples written must stay exactly as they are today, including those of thumbnails with an odd width or height.

The pattern rule of this fake is simple: take a position on a plane's own grid, find the upright position with UprightOf, and write the sample for it. The present code spells that rule out four times. Fill has one double loop for luma and another for the two chroma planes, and the thumbnail branch of Process has its own pair of loops.

The two loops in Fill differ less than they seem to. Both multiply the column and row by s, add an origin, hold the result at the last sample of a grid, and turn it within that grid. For luma the grid is sc.width by sc.height. For chroma it is fullCw by fullCh, which is the same size or half of it, rounded up, depending on HalfWidth and HalfHeight. Everything else follows from that choice.

The thumbnail loops are the same rule again with a scale of 1 and an origin of 0. They cannot use Fill because Fill reads the full size from g_script, whereas a thumbnail has thumbWidth and thumbHeight. That dependency is the real cause of the duplication. The comment there says the thumbnail is stored as the picture is, but nothing in the code enforces it.

This matters because the tests use the pattern as their reference. They compare display pixels with colours computed from fake::Luma, fake::Cb and fake::Cr, and they also exercise the embedded thumbnail. If someone corrects the rounding or the turning in Fill and forgets the thumbnail, a failure points at the photo class when the fault is in the fake.

I therefore want a routine that fills one plane, FillPlane, and takes the picture size as a parameter. A small Picture struct carries width, height and colour type, and a Part struct carries the output size, the origin and the scale. Fill stays as a thin loop over the three planes for the script's picture. A table of three function pointers, kSamples, selects Luma, Cb or Cr by plane index, so the loop body has no branch per plane.

The alternative is to give Fill two more size parameters and call it for the thumbnail. It already takes nine parameters, eight of them plain integers after the descriptor, and a swapped pair would compile silently. It would also leave the luma and chroma loops separate. The structs name the related values, and they make the calls in GetParameter shorter as well.

The chroma halving has to apply only to planes 1 and 2. In FillPlane, halfW and halfH are false for plane 0 whatever the colour type is, so luma keeps the full grid. For a colour type that halves neither direction, the three planes go through identical arithmetic, which is also what the present chroma loop does when cw equals w and fullCw equals sc.width.

Take a 17-pixel-wide picture of colour type 3 at scale 2, which has 10 output columns. Today luma column 9 would read position 18 and is held at 16, and the chroma loop writes 5 columns on a grid 9 samples wide, with column 4 reading position 8. Under FillPlane, plane 0 has gridW 17 and 10 columns, so column 9 is again held at 16. Planes 1 and 2 have gridW 9 and 5 columns, and column 4 again reads position 8.

Bands need the same care, because the row range is given in luma rows. With halved height, a band of rows 3 to 5 arrives as rowBegin 3 and rowEnd 6, and the chroma rows are 1 and 2. The new begin is 3 / 2, which is 1, and the new end is (6 + 1) / 2, which is 3 as an exclusive bound. This matches cBegin and cEnd. The rounding up must stay, since otherwise an odd last row would lose its chroma.

The thumbnail has one real difference that I must not smooth over. Its chroma sizes are w / 2 and th / 2, rounded down, while the picture's chroma grid rounds up. For a 15 x 11 thumbnail the present loops write 7 columns and 5 rows of chroma and turn them on a 7 x 5 grid. Passing 15 x 11 straight to FillPlane would give an 8 x 6 grid and a sixth chroma row, so the samples would change, both in that row and wherever the turn depends on the grid size.

Passing the even part of the size for the chroma planes solves this. With 14 x 10, the grid is 15 / 2 by 11 / 2 in integer division, which is 7 x 5, and the loop covers 7 columns and 5 rows. Luma still gets 15 x 11. For the default 160 x 120 thumbnail the even part is the size itself, and chroma is 80 x 60 as before. I keep this as an explicit step with a comment, so that nobody removes it as redundant.

The thumbnail's memory also stays as it is. Each plane is allocated as its stride times one more row than it holds and is cleared to zero first, so the spare row still reads as zeros. The planes stay in the decoder's thumb vectors, and the pointers handed out therefore last until the next thumbnail or Uninit. Moving this work into FillThumbnail leaves Process with the support check, the descriptor and the reported size.

In GetParameter the decisions do not change: the region path ignores the scale, the one-step path fills only when decodeResult is kZrOk, and the band path writes from begin to end. Only the way these paths describe their output changes. The one visible difference in order is that Cb is now finished before Cr starts, instead of the two being written together. Since they are separate planes, the contents are the same.

The existing tests should keep passing unchanged, because the entry points and the sample functions keep their signatures and results. A direct test of the fake would be worth having later. It should pin the held edge column at an odd width, the shared chroma row between bands of 3 rows, and a thumbnail of odd size under a quarter turn. Those are the cases where a careless merge of the loops would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers a JPEG decoder's five entry points from a script instead of reading a file. Planes are
  * filled with a computed pattern whose values depend on the upright position of each pixel, so a
- * misplaced or wrongly turned pixel shows. Process gives the size, or the embedded thumbnail in
+ * misplaced or wrongly turned pixel shows. FillPlane alone writes that pattern, for the picture and
+ * for the thumbnail. Process gives the size, or the embedded thumbnail in
  * that mode; the picture itself is written when the planes parameter is fetched, whole, in bands
  * or for a region. The script and the record of calls are shared by all decoders, so Reset comes
  * before a run and Recorded is read after it.
@@ -35,37 +36,75 @@
 bool HalfWidth(int32_t t) { return t == 1 || t == 3 || t == 5; }
 bool HalfHeight(int32_t t) { return t == 2 || t == 3 || t == 5; }
 
-// Writes rows [rowBegin, rowEnd) of a picture of w x h whose pixel (i, j)
-// shows full-resolution position (x0 + i * s, y0 + j * s).
-void Fill(const ZrJpegPlanes &p, int32_t type, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t s,
-          int32_t rowBegin, int32_t rowEnd) {
-  const Script &sc = g_script;
+// A stored picture at full resolution.
+struct Picture {
+  int32_t width, height;
+  int32_t colourType;
+};
+
+// What is written of a picture: w x h pixels, of which pixel (i, j) shows
+// full-resolution position (x0 + i * s, y0 + j * s).
+struct Part {
+  int32_t w, h;
+  int32_t x0, y0;
+  int32_t s;
+};
+
+// The pattern of each plane, by plane index.
+using SampleFn = uint8_t (*)(int32_t x, int32_t y);
+constexpr SampleFn kSamples[3] = {&Luma, &Cb, &Cr};
+
+// Writes plane k of a part of the picture, for the part's luma rows
+// [rowBegin, rowEnd).
+void FillPlane(const ZrJpegPlanes &p, int32_t k, const Picture &pic, const Part &part, int32_t rowBegin,
+               int32_t rowEnd) {
+  // Only chroma is ever halved.
+  const bool halfW = k > 0 && HalfWidth(pic.colourType);
+  const bool halfH = k > 0 && HalfHeight(pic.colourType);
+  // The plane's own grid at full resolution. Positions are turned within it, since the plane's
+  // samples are numbered on it.
+  const int32_t gridW = halfW ? (pic.width + 1) / 2 : pic.width;
+  const int32_t gridH = halfH ? (pic.height + 1) / 2 : pic.height;
+  const int32_t x0 = halfW ? part.x0 / 2 : part.x0;
+  const int32_t y0 = halfH ? part.y0 / 2 : part.y0;
+  const int32_t columns = halfW ? part.w / 2 : part.w;
+  const int32_t begin = halfH ? rowBegin / 2 : rowBegin;
+  // Rounded up so that an odd last row still gets its chroma. Bands of 3 rows write chroma rows 0
+  // to 1, then 1 to 2; the shared row gets the same values twice.
+  const int32_t lumaEnd = std::min(rowEnd, part.h);
+  const int32_t end = halfH ? (lumaEnd + 1) / 2 : lumaEnd;
   int32_t u = 0, v = 0;
-  for (int32_t j = rowBegin; j < rowEnd && j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
+  for (int32_t j = begin; j < end; ++j)
+    for (int32_t i = 0; i < columns; ++i) {
       // Reduced sizes round up, so the last column or row can fall outside the picture and repeats
       // its edge. Width 17 at scale 2 gives 10 columns; column 9 would read 18 and is held at 16.
-      UprightOf(std::min(x0 + i * s, sc.width - 1), std::min(y0 + j * s, sc.height - 1), sc.width, sc.height, &u, &v);
-      p.plane[0][int64_t(j) * p.stride[0] + i] = Luma(u, v);
+      const int32_t x = std::min(x0 + i * part.s, gridW - 1), y = std::min(y0 + j * part.s, gridH - 1);
+      UprightOf(x, y, gridW, gridH, &u, &v);
+      p.plane[k][int64_t(j) * p.stride[k] + i] = kSamples[k](u, v);
     }
-  const int32_t cw = HalfWidth(type) ? w / 2 : w;
-  const int32_t cx0 = HalfWidth(type) ? x0 / 2 : x0;
-  const int32_t cy0 = HalfHeight(type) ? y0 / 2 : y0;
-  const int32_t cBegin = HalfHeight(type) ? rowBegin / 2 : rowBegin;
-  // Rounded up so that an odd last row still gets its chroma. Bands of 3 rows write chroma rows 0
-  // to 1, then 1 to 2; the shared row gets the same values twice.
-  const int32_t cEnd = HalfHeight(type) ? (std::min(rowEnd, h) + 1) / 2 : std::min(rowEnd, h);
-  const int32_t fullCw = HalfWidth(type) ? (sc.width + 1) / 2 : sc.width;
-  const int32_t fullCh = HalfHeight(type) ? (sc.height + 1) / 2 : sc.height;
-  for (int32_t j = cBegin; j < cEnd; ++j)
-    for (int32_t i = 0; i < cw; ++i) {
-      const int32_t x = std::min(cx0 + i * s, fullCw - 1), y = std::min(cy0 + j * s, fullCh - 1);
-      // Turned within the chroma plane's own size, since its samples are numbered on that smaller
-      // grid.
-      UprightOf(x, y, fullCw, fullCh, &u, &v);
-      p.plane[1][int64_t(j) * p.stride[1] + i] = Cb(u, v);
-      p.plane[2][int64_t(j) * p.stride[2] + i] = Cr(u, v);
-    }
+}
+
+// Writes rows [rowBegin, rowEnd) of a part of the script's picture.
+void Fill(const ZrJpegPlanes &p, const Part &part, int32_t rowBegin, int32_t rowEnd) {
+  const Picture pic = {g_script.width, g_script.height, g_script.colourType};
+  for (int32_t k = 0; k < 3; ++k) FillPlane(p, k, pic, part, rowBegin, rowEnd);
+}
+
+// The embedded thumbnail: the pattern at the thumbnail's size, stored as the picture is. The
+// decoder owns these planes, so the pointers handed out end with the next thumbnail or with Uninit.
+ZrJpegPlanes FillThumbnail(Decoder &d) {
+  const int32_t w = g_script.thumbWidth, h = g_script.thumbHeight;
+  ZrJpegPlanes p = {{nullptr, nullptr, nullptr}, {w, w / 2, w / 2}, 3};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t rows = k == 0 ? h : h / 2;
+    d.thumb[k].assign(size_t(p.stride[k]) * (rows + 1), 0);
+    p.plane[k] = d.thumb[k].data();
+    // A thumbnail's chroma size rounds down where the picture's rounds up, so chroma is filled as
+    // for the even part of the size: 15 x 11 has 7 x 5 chroma samples, those of 14 x 10.
+    const int32_t evenW = k == 0 ? w : (w & ~1), evenH = k == 0 ? h : (h & ~1);
+    FillPlane(p, k, {evenW, evenH, p.colourType}, {evenW, evenH, 0, 0, 1}, 0, evenH);
+  }
+  return p;
 }
 
 // Rounds up, then up again to an even number: 17 at scale 2 gives 9, then 10. The sum is 64-bit so
@@ -138,13 +177,15 @@
   // A region is always full size: the scale and the band position play no part.
   if (!d->whole) {
     const RECT r = d->region;
-    Fill(p, sc.colourType, r.right - r.left, r.bottom - r.top, r.left, r.top, 1, 0, r.bottom - r.top);
+    const Part part = {r.right - r.left, r.bottom - r.top, r.left, r.top, 1};
+    Fill(p, part, 0, part.h);
     return kZrOk;
   }
-  const int32_t w = Reduced(sc.width, d->scale), rh = Reduced(sc.height, d->scale);
+  const int32_t rh = Reduced(sc.height, d->scale);
+  const Part reduced = {Reduced(sc.width, d->scale), rh, 0, 0, d->scale};
   const int32_t call = d->calls++;
   if (sc.decodeKind == 1) {
-    if (sc.decodeResult == kZrOk) Fill(p, sc.colourType, w, rh, 0, 0, d->scale, 0, rh);
+    if (sc.decodeResult == kZrOk) Fill(p, reduced, 0, rh);
     return sc.decodeResult;
   }
   if (sc.endWithNoMoreData) return kZrNoMoreData;
@@ -153,7 +194,7 @@
   // Rows are counted from the top of the whole picture, so the plane pointers must stay at its
   // first row from band to band. With 10 rows and 4 per call, the calls write 0 to 3, 4 to 7 and 8
   // to 9, and only the last returns kZrOk.
-  Fill(p, sc.colourType, w, rh, 0, 0, d->scale, begin, end);
+  Fill(p, reduced, begin, end);
   d->nextRow = end;
   return end < rh ? kZrMoreRows : kZrOk;
 }
@@ -163,28 +204,9 @@
   const Script &sc = g_script;
   if (d->thumbnailMode) {
     if (!sc.hasThumbnail) return kZrUnsupported;
-    // The thumbnail is the pattern too, stored as the picture is.
-    const int32_t w = sc.thumbWidth, th = sc.thumbHeight;
-    // The decoder owns these planes, so the pointers handed out end with the next thumbnail or
-    // with Uninit.
-    d->thumb[0].assign(size_t(w) * (th + 1), 0);
-    d->thumb[1].assign(size_t(w / 2) * (th / 2 + 1), 0);
-    d->thumb[2].assign(size_t(w / 2) * (th / 2 + 1), 0);
-    int32_t u = 0, v = 0;
-    for (int32_t y = 0; y < th; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        UprightOf(x, y, w, th, &u, &v);
-        d->thumb[0][size_t(y) * w + x] = Luma(u, v);
-      }
-    for (int32_t y = 0; y < th / 2; ++y)
-      for (int32_t x = 0; x < w / 2; ++x) {
-        UprightOf(x, y, w / 2, th / 2, &u, &v);
-        d->thumb[1][size_t(y) * (w / 2) + x] = Cb(u, v);
-        d->thumb[2][size_t(y) * (w / 2) + x] = Cr(u, v);
-      }
-    *planes = ZrJpegPlanes{{d->thumb[0].data(), d->thumb[1].data(), d->thumb[2].data()}, {w, w / 2, w / 2}, 3};
-    info->width = w;
-    info->height = th;
+    *planes = FillThumbnail(*d);
+    info->width = sc.thumbWidth;
+    info->height = sc.thumbHeight;
     return kZrOk;
   }
   info->width = sc.width;
